The colour tests in TestTheme can pass without proving anything. Contrast over an empty list of backgrounds comes out as 21, the best ratio there is, so if the theme listed no backgrounds, the text and outline checks made against that list would still succeed. A list that had lost the window or the view colour would go unnoticed too. Measuring against no background should count as a failure, and the tests should confirm that the listed backgrounds are the expected ones, also for the selection palette. The contrast measurement itself should be checked against colour pairs whose ratio is known.

The colour tests rest on the helper `worst`, which returns the lowest contrast a colour has over a list of backgrounds. It starts `ratio` at 21 and lets each background lower it through `qMin`. That is a sound way to find a minimum, but it has one bad case, which the comment in the function already admits: with an empty list the loop never runs, and 21 comes back.

This matters because the checks compare the result with a lower bound. `worst(Theme::accentText(p), behind) >= Theme::textContrast` asks for at least 4.5, and 21 satisfies that for any colour whatever. The list `behind` comes from `Theme::backgrounds(p)`, which is part of the code under test. If that function broke and returned nothing, the checks that measure against `behind` would pass because of the breakage.

The simplest repair is to give the empty case a result that fails every lower bound. The contrast ratio of two colours is never below 1, so 0 cannot be mistaken for a measurement, and it lies under both `textContrast` at 4.5 and `markContrast` at 3.0. I return it before the loop and leave the starting value of 21 for lists that do have entries, where the first background can only lower it.

I consider asserting inside `worst` instead. `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns a `qreal`, and `Q_ASSERT` does nothing in a release build. A `QVERIFY` on the list before each call would work, but it would have to be repeated wherever the helper is used, and the next new check could forget it. A failing return value covers each caller at once.

Take accent text with `behind` empty. Under the present lines `worst` gives 21, the comparison 21 >= 4.5 holds, and the check passes with nothing measured. Under the new lines `worst` gives 0, 0 >= 4.5 is false, and the check fails. With a real list nothing moves: black over white and then black goes from 21 to 21 to 1, before and after.

An empty list is only the extreme form of the problem. If `Theme::backgrounds` returned the window but not the base, `worst` would honestly report the lowest contrast on the window, and the test would say nothing about the views, although its comment promises 4.5:1 on both. The header describes the function as giving the palette's window and its base, so I check that `behind` contains both colours before anything is measured against it. I use `contains` and do not compare the whole list, because neither the order nor a further background matters to these checks.

The selection part of the same test has a similar unstated premise. It copies the palette, sets `Window` and `Base` to the highlight colour, and expects `secondaryText` to derive its shade from that. This only means something if the theme then sees the highlight as its background. I check that the list for `selected` is not empty and that each entry equals the highlight colour. The emptiness check has to come first, since a loop over an empty list would pass just as silently as the old helper did.

The measurement itself also deserves a test, because `worst` is built on `Theme::contrast` and `Theme::over`. If `contrast` returned figures that are too high, the thresholds would be met for the wrong reason, and a comparison with 4.5 would not show it. A small table of pairs with known ratios pins this down: black on white and white on black give 21, and a colour on itself gives 1. Having both orders of black and white also shows that it does not matter which of the two colours is the lighter.

Transparency needs its own rows, because the helper composites the colour over each background first. A fully transparent colour on white must give 1, since only the white remains. Black at alpha 128 on black must also give 1. The second row is the more telling one: if the colour were composited over white instead of the given background, the result would be a mid grey, whose contrast with black is roughly 5, so the row would fail clearly.

Two further rows list black and white together as backgrounds for black, once in each order, and expect 1 both times. They show that `worst` picks the lowest value rather than the first or the last. The final row passes no background and expects 0, so the repaired case cannot quietly return to 21. I send all the rows through `worst` and do not call the theme functions separately, because this is the path the colour tests use.

I keep the expected values to those that follow from the definition of a contrast ratio. Intermediate greys would be tempting, but their exact figures depend on the luminance formula, and the header does not spell that out. The comparison allows a difference of 0.01, which absorbs floating-point error and is far smaller than the distance between any two expected values. The measured ratio goes into the failure message, since a bare failed condition would not show how far off it was.

Two comments have to follow. The one inside `worst` says that an empty list passes every check, which is no longer true, so the description above the function now states what an empty list gives and why. The file's opening comment says that the helper feeds the colour tests, and it should add that the helper is tested as well. The thresholds and the colour checks that follow `behind` stay as they are, and I expect them to keep passing as long as `Theme::backgrounds` does what its header says.

@@ -2,8 +2,9 @@
  * Tests the theme's arithmetic and its colours against both the light and the dark palette. Fonts
  * are checked by scaling a base in points or pixels; colours by their lowest contrast over the
  * backgrounds the theme lists; symbols by rendering them and comparing pixels with the palette's
- * text colour. The palette and worst helpers feed the colour tests. Only the symbol test changes
- * the application's palette, and it puts the old one back before it checks anything.
+ * text colour. The palette and worst helpers feed the colour tests; worst is itself checked against
+ * pairs of known contrast, since those tests prove no more than it measures. Only the symbol test
+ * changes the application's palette, and it puts the old one back before it checks anything.
  */
 #include "support/Look.h"
 #include "ui/RowStyle.h"
@@ -24,6 +25,8 @@
     void fontScalesTheBase();
     void fontKeepsTheRestOfTheBase();
     void monospacedKeepsSizeAndWeight();
+    void worstMeasuresKnownContrasts_data();
+    void worstMeasuresKnownContrasts();
     void coloursReachTheirContrast_data();
     void coloursReachTheirContrast();
     void passingColoursAreKept();
@@ -42,11 +45,14 @@
 
 // The lowest contrast `colour` has on any of `backgrounds`, so one comparison covers them all. The
 // colour goes through Theme::over with each background first, because some text styles have an
-// alpha below 1 and their contrast depends on what lies behind.
+// alpha below 1 and their contrast depends on what lies behind. Without any background nothing is
+// measured and the result is 0, below the 1:1 of two equal colours, so that every minimum fails.
 qreal worst(const QColor& colour, const QList<QColor>& backgrounds)
 {
+    if (backgrounds.isEmpty())
+        return 0;
     // 21:1, black on white, is the highest contrast ratio there is, so the first background can
-    // only lower it; an empty list would give 21 and pass every check.
+    // only lower it.
     qreal ratio = 21;
     for (const QColor& background : backgrounds)
         ratio = qMin(ratio, Theme::contrast(Theme::over(colour, background), background));
@@ -140,6 +146,38 @@
     QCOMPARE(metrics.horizontalAdvance(QLatin1Char('i')), metrics.horizontalAdvance(QLatin1Char('W')));
 }
 
+void TestTheme::worstMeasuresKnownContrasts_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QList<QColor>>("backgrounds");
+    QTest::addColumn<qreal>("expected");
+
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    // The two ends of the scale, whichever of the colours is the lighter one.
+    QTest::newRow("black on white") << black << QList<QColor>{white} << 21.0;
+    QTest::newRow("white on black") << white << QList<QColor>{black} << 21.0;
+    QTest::newRow("a colour on itself") << QColor(Qt::red) << QList<QColor>{QColor(Qt::red)} << 1.0;
+    // Blended with the background given, not with white: on black, thinned black stays black.
+    QTest::newRow("transparent on white") << QColor(0, 0, 0, 0) << QList<QColor>{white} << 1.0;
+    QTest::newRow("thinned black on black") << QColor(0, 0, 0, 128) << QList<QColor>{black} << 1.0;
+    // The lowest contrast counts, wherever it stands in the list.
+    QTest::newRow("lowest first") << black << QList<QColor>{black, white} << 1.0;
+    QTest::newRow("lowest last") << black << QList<QColor>{white, black} << 1.0;
+    // Nothing measured must not look like a good contrast.
+    QTest::newRow("no background") << black << QList<QColor>() << 0.0;
+}
+
+void TestTheme::worstMeasuresKnownContrasts()
+{
+    QFETCH(QColor, colour);
+    QFETCH(QList<QColor>, backgrounds);
+    QFETCH(qreal, expected);
+
+    const qreal ratio = worst(colour, backgrounds);
+    QVERIFY2(qAbs(ratio - expected) < 0.01, qPrintable(QString::number(ratio)));
+}
+
 void TestTheme::coloursReachTheirContrast_data()
 {
     QTest::addColumn<bool>("dark");
@@ -153,6 +191,9 @@
     const QPalette p = palette(dark);
     QCOMPARE(Theme::isDark(p), dark);
     const QList<QColor> behind = Theme::backgrounds(p);
+    // The checks below cover only what this list holds, so the window and the views must be in it.
+    QVERIFY(behind.contains(p.color(QPalette::Window)));
+    QVERIFY(behind.contains(p.color(QPalette::Base)));
     // Small text: 4.5:1 on the window and on the views.
     QVERIFY(worst(Theme::accentText(p), behind) >= Theme::textContrast);
     QVERIFY(worst(p.color(QPalette::Link), behind) >= Theme::textContrast);
@@ -180,6 +221,12 @@
     for (const auto role : {QPalette::Window, QPalette::Base})
         selected.setColor(role, p.color(QPalette::Highlight));
     selected.setColor(QPalette::Text, p.color(QPalette::HighlightedText));
+    // If the theme still saw another background here, the contrast check below would say nothing
+    // about the selection.
+    const QList<QColor> behindSelected = Theme::backgrounds(selected);
+    QVERIFY(!behindSelected.isEmpty());
+    for (const QColor& background : behindSelected)
+        QCOMPARE(background, p.color(QPalette::Highlight));
     QVERIFY(worst(Theme::secondaryText(selected), {p.color(QPalette::Highlight)}) >= Theme::textContrast);
     // On a selected list row, filled with a tint of the selection, they still read.
     QStyleOptionViewItem row;
